The CreateBrowser tests barely tell the three filter arrays apart. The bounds cases give AttrID, Operator and Filter identical bounds and compare only the attribute IDs that arrive. Two-dimensional, null-argument and check-order cases spoil AttrID alone. A mistake confined to Operator or Filter could therefore go unnoticed, and a filter would silently reach the server with the wrong operator or value. Please cover each array separately for bounds, dimensions, null arguments and precedence, check that operators and filter values come from the right elements, and confirm that arrays refused for their shape leave the outputs unwritten.

CreateBrowser takes three parallel arrays, AttrID, Operator and Filter, and index k of each one describes filter k. The tests should therefore establish the same facts three times, once per array. At present they mostly establish them for AttrID and let the other two follow along. I want a mistake in the handling of one array to fail a case that names that array.

The cause in the bounds test is the shape of ArrayCase. It has a single `lower` and a single `elements`, and the loop builds the attributes, operators and filters from that one pair. Whenever a case is invalid because of its bounds, all three arrays are invalid together. A CreateBrowser that checked the bounds of only the first array would still return E_INVALIDARG in every one of those cases, and the test would pass.

The success cases have a matching gap. The loop fills the operators with 1 + i and the values with i, but afterwards only `browseRecord().attributes` is compared, against expectedIds. Take the case "zero-based, element 0 ignored", with bounds 0..2 and a count of 2. AttrID holds 100, 101, 102 and the test demands 101 and 102. Operator holds 1, 2, 3, and if 1 and 2 went out instead of 2 and 3, no present check in that loop would object.

That mistake is easy to imagine, because reading from index 1 in a zero-based array needs an offset that depends on the lower bound. An implementation that copies raw data has to apply that offset once per array. Forgetting it for one array sends the server a valid request with the wrong meaning, which is worse than an error. I have not checked how CreateBrowser reads the arrays, but the test should hold either way.

So each case needs its own bounds for each array. I introduce a small ArrayShape with `lower` and `elements`, and ArrayCase carries three of them. The eight present rows keep their names, counts and expected codes, with the same shape written three times. An alternative is to leave ArrayCase alone and write a second test for mixed bounds, but that would duplicate the loop, the call counting and the output checks, so I prefer one table.

The new rows vary one array at a time. Three rows make one array zero-based with three elements while the others run 1..2, and these must succeed. One row uses lengths 2, 3 and 4 with a count of 2, and it succeeds too because each upper bound is at least the count. Three rows make one array one element short, and three more give one array lower bound 2. Those six expect E_INVALIDARG and no call to the server.

For "Operator one short", AttrID and Filter run 1..2, Operator runs 1..1 and the count is 2. Index 2 is missing from Operator alone. The present structure cannot express this input at all, since `elements` = 1 would shorten all three arrays. With separate shapes, the case fails if the operator bounds go unchecked, and SCOPED_TRACE names the array at fault.

For "only Operator zero-based", AttrID runs 1..2 and must arrive as 100 and 101, while Operator runs 0..2 and must arrive as 2 and 3. The filter values start at 200, so Filter with bounds 1..2 must arrive as 200 and 201. The three ranges do not overlap, so a wrong number shows both the array and the element it came from. The expected number is the first value plus the index minus that array's lower bound, and I put this formula in one place because three arrays now use it.

The filters are recorded as RecordedFilterValue, with a type and a double, so I compare `vt` with VT_I4 and `number` with the expected value. The size has to be asserted before indexing, otherwise a short record would be read out of range. A failed assertion leaves the test while the lock guard is held, which is harmless because the guard releases the mutex on the way out. A count of 0 simply expects empty lists.

The test for shape and element type already nulls and mistypes each array, but its two-dimensional array is VT_I4 and only replaces AttrID. Reusing that array for Operator or Filter would prove nothing, since the element type alone would justify the refusal. I therefore create one array per element type: VT_I4, VT_I2 and VT_VARIANT. I also assert that each creation succeeds, because a null result would be refused as a null array and the case would pass for the wrong reason.

The loop in that test looks only at `hr`. The bounds test already demands that a refused call leaves namespaceType at -7 and hands out neither a browser nor an error array, and a refusal for shape should behave the same way. Keeping the whole reply instead of only its `hr` makes those checks possible. They probably follow the same path inside CreateBrowser, and if they ever diverge, this is where it should show.

After the loop, only the AttrID argument itself is passed as nullptr. I add the same call for Operator and for Filter. Then I end with a positive control: the three good arrays together must give S_OK, and the call counter must stand at 1. Without this control, a mistake in one of the good arrays could make every refusal that uses it meaningless. The count of 1 also proves that the three null-argument calls never reached the server.

The precedence test has the same bias. Its `bad` pointer is badIds, used once with a null browser output and once after Disconnect. The disconnected call is the informative one, because good arguments give E_FAIL there and a bad array must give E_INVALIDARG. If Operator or Filter were validated only after the connection check, the present test would not notice. I give each array a version with lower bound 2 and run both situations over all three.

All of these expectations rest on the rule that the comment above the bounds test already states, read as applying to each array by itself, so I expect CreateBrowser to satisfy them without any change. The comment needs rewording so that it says so explicitly. The order of the calls stays as it is: the disconnected refusals come before the good call that gives E_FAIL, and the marker in `browser` is checked at the end. No present check is dropped, and the filter values merely start at 200 instead of 0.

@@ -44,49 +44,83 @@
   EXPECT_EQ(browseRecord().filters[1].text, OLESTR("abc"));
 }
 
-// Each case builds all three arrays with the same lower bound and element count.
+// The bounds of one array. The upper bound is lower + elements - 1: lower bound 0 with 3 elements
+// means bounds 0..2.
+struct ArrayShape {
+  LONG lower;
+  int elements;
+};
+
+// Each array counts up from its own first value, so a value recorded by the fake shows which array
+// and which element it was read from.
+constexpr LONG kFirstId = 100;
+constexpr SHORT kFirstOperator = 1;
+constexpr LONG kFirstValue = 200;
+
+UniqueSafeArray NumberedIds(const ArrayShape& shape) {
+  std::vector<LONG> ids;
+  for (int i = 0; i < shape.elements; ++i) ids.push_back(kFirstId + i);
+  return LongArray(shape.lower, ids);
+}
+
+UniqueSafeArray NumberedOperators(const ArrayShape& shape) {
+  std::vector<SHORT> ops;
+  for (int i = 0; i < shape.elements; ++i) ops.push_back(static_cast<SHORT>(kFirstOperator + i));
+  return ShortArray(shape.lower, ops);
+}
+
+UniqueSafeArray NumberedValues(const ArrayShape& shape) {
+  std::vector<VARIANT> values;
+  for (int i = 0; i < shape.elements; ++i) values.push_back(LongValue(kFirstValue + i));
+  return VariantArray(shape.lower, values);
+}
+
+// What such an array holds at `index`, which lies at offset index - lower.
+LONG NumberAt(const ArrayShape& shape, LONG first, LONG index) { return first + index - shape.lower; }
+
+// Each array has its own bounds, so a case can spoil one and leave the other two good.
 struct ArrayCase {
   const char* what;
-  LONG lower;
-  // Together with `lower` this gives the upper bound, lower + elements - 1: lower bound 0 with 3
-  // elements means bounds 0..2.
-  int elements;
-  // The count passed to CreateBrowser, chosen independently of `elements`. Indexes 1 to numFilters
-  // are read, whatever the lower bound is.
+  ArrayShape ids;
+  ArrayShape ops;
+  ArrayShape values;
+  // The count passed to CreateBrowser, chosen independently of the shapes. Indexes 1 to numFilters
+  // of each array are read, whatever its lower bound is.
   LONG numFilters;
   HRESULT expected;
 };
 
-// The cases fit one rule: the count is not negative, the lower bound is 0 or 1, and the upper
-// bound is at least the count. Bounds 0..1 fail for two filters because index 2 is missing, while
-// bounds 0..0 pass for none. An empty array at lower bound 0 has upper bound -1 and is refused
-// even for a count of 0.
+// The cases fit one rule: the count is not negative, and each array by itself has a lower bound of
+// 0 or 1 and an upper bound of at least the count. Bounds 0..1 fail for two filters because index 2
+// is missing, while bounds 0..0 pass for none. An empty array at lower bound 0 has upper bound -1
+// and is refused even for a count of 0.
 TEST_F(BrowseTest, ArrayBoundsAreCheckedBeforeAnythingIsSent) {
   const ArrayCase cases[] = {
-      {"bounds 1..2", 1, 2, 2, S_OK},
-      {"bounds 1..3, two read", 1, 3, 2, S_OK},
-      {"zero-based, element 0 ignored", 0, 3, 2, S_OK},
-      {"zero-based, exactly N elements", 0, 2, 2, E_INVALIDARG},
-      {"no filters, upper bound 0", 0, 1, 0, S_OK},
-      {"no filters, no elements at lower bound 0", 0, 0, 0, E_INVALIDARG},
-      {"lower bound 2", 2, 3, 2, E_INVALIDARG},
-      {"negative count", 1, 2, -1, E_INVALIDARG},
+      {"bounds 1..2", {1, 2}, {1, 2}, {1, 2}, 2, S_OK},
+      {"bounds 1..3, two read", {1, 3}, {1, 3}, {1, 3}, 2, S_OK},
+      {"zero-based, element 0 ignored", {0, 3}, {0, 3}, {0, 3}, 2, S_OK},
+      {"zero-based, exactly N elements", {0, 2}, {0, 2}, {0, 2}, 2, E_INVALIDARG},
+      {"no filters, upper bound 0", {0, 1}, {0, 1}, {0, 1}, 0, S_OK},
+      {"no filters, no elements at lower bound 0", {0, 0}, {0, 0}, {0, 0}, 0, E_INVALIDARG},
+      {"lower bound 2", {2, 3}, {2, 3}, {2, 3}, 2, E_INVALIDARG},
+      {"negative count", {1, 2}, {1, 2}, {1, 2}, -1, E_INVALIDARG},
+      // The arrays need not share their bounds, and one bad array is enough for a refusal.
+      {"only AttrID zero-based", {0, 3}, {1, 2}, {1, 2}, 2, S_OK},
+      {"only Operator zero-based", {1, 2}, {0, 3}, {1, 2}, 2, S_OK},
+      {"only Filter zero-based", {1, 2}, {1, 2}, {0, 3}, 2, S_OK},
+      {"three lengths, two read", {1, 2}, {1, 3}, {1, 4}, 2, S_OK},
+      {"AttrID one short", {1, 1}, {1, 2}, {1, 2}, 2, E_INVALIDARG},
+      {"Operator one short", {1, 2}, {1, 1}, {1, 2}, 2, E_INVALIDARG},
+      {"Filter one short", {1, 2}, {1, 2}, {1, 1}, 2, E_INVALIDARG},
+      {"only AttrID at lower bound 2", {2, 3}, {1, 2}, {1, 2}, 2, E_INVALIDARG},
+      {"only Operator at lower bound 2", {1, 2}, {2, 3}, {1, 2}, 2, E_INVALIDARG},
+      {"only Filter at lower bound 2", {1, 2}, {1, 2}, {2, 3}, 2, E_INVALIDARG},
   };
   for (const ArrayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<LONG> ids;
-    std::vector<SHORT> ops;
-    std::vector<VARIANT> values;
-    for (int i = 0; i < c.elements; ++i) {
-      // Each ID tells its offset in the array, so the IDs recorded by the fake show which elements
-      // were read.
-      ids.push_back(100 + i);
-      ops.push_back(static_cast<SHORT>(1 + i));
-      values.push_back(LongValue(i));
-    }
-    UniqueSafeArray attributes = LongArray(c.lower, ids);
-    UniqueSafeArray operators = ShortArray(c.lower, ops);
-    UniqueSafeArray filters = VariantArray(c.lower, values);
+    UniqueSafeArray attributes = NumberedIds(c.ids);
+    UniqueSafeArray operators = NumberedOperators(c.ops);
+    UniqueSafeArray filters = NumberedValues(c.values);
     // The fake's call counter runs on through the cases, so each case looks at the difference.
     const LONG callsBefore = browseRecord().calls;
     BrowserReply reply = CreateBrowser(c.numFilters, attributes.get(), operators.get(), filters.get());
@@ -106,11 +140,22 @@
     std::lock_guard<std::mutex> hold(browseRecord().lock);
     EXPECT_FALSE(browseRecord().nullBuffers) << "buffers are sent even for no filters";
     std::vector<DWORD> expectedIds;
-    // Index k lies at offset k - lower, which holds 100 + k - lower. For two filters, lower bound
-    // 0 gives 101 and 102 (100 sits in the ignored element 0), and lower bound 1 gives 100 and
-    // 101.
-    for (LONG k = 1; k <= c.numFilters; ++k) expectedIds.push_back(static_cast<DWORD>(100 + k - c.lower));
+    std::vector<WORD> expectedOps;
+    // For two filters, an AttrID at lower bound 0 gives 101 and 102 (100 sits in the ignored
+    // element 0), and one at lower bound 1 gives 100 and 101. The other arrays follow their own
+    // lower bounds in the same way.
+    for (LONG k = 1; k <= c.numFilters; ++k) {
+      expectedIds.push_back(static_cast<DWORD>(NumberAt(c.ids, kFirstId, k)));
+      expectedOps.push_back(static_cast<WORD>(NumberAt(c.ops, kFirstOperator, k)));
+    }
     EXPECT_EQ(browseRecord().attributes, expectedIds);
+    EXPECT_EQ(browseRecord().operators, expectedOps);
+    ASSERT_EQ(browseRecord().filters.size(), static_cast<size_t>(c.numFilters));
+    for (LONG k = 1; k <= c.numFilters; ++k) {
+      const RecordedFilterValue& sent = browseRecord().filters[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(sent.vt, VT_I4);
+      EXPECT_EQ(sent.number, static_cast<double>(NumberAt(c.values, kFirstValue, k)));
+    }
   }
 }
 
@@ -123,10 +168,17 @@
   UniqueSafeArray shortIds = ShortArray(1, {1});       // SAFEARRAY(short) where long is due
   UniqueSafeArray longOps = LongArray(1, {1});         // and the other way round
   UniqueSafeArray longValues = LongArray(1, {1});      // long where VARIANT is due
-  // Each bound is {element count, lower bound}, so both dimensions run 1..2. Element type and
-  // bounds would pass for AttrID, which leaves the second dimension as the reason to refuse.
+  // Each bound is {element count, lower bound}, so both dimensions run 1..2. Each array has the
+  // element type and bounds its place asks for, which leaves the second dimension as the reason to
+  // refuse.
   SAFEARRAYBOUND square[2] = {{2, 1}, {2, 1}};
-  UniqueSafeArray twoDimensions(SafeArrayCreate(VT_I4, 2, square));
+  UniqueSafeArray squareIds(SafeArrayCreate(VT_I4, 2, square));
+  UniqueSafeArray squareOps(SafeArrayCreate(VT_I2, 2, square));
+  UniqueSafeArray squareValues(SafeArrayCreate(VT_VARIANT, 2, square));
+  // A failed creation would be refused as a null array and prove nothing about dimensions.
+  ASSERT_TRUE(squareIds);
+  ASSERT_TRUE(squareOps);
+  ASSERT_TRUE(squareValues);
   struct {
     const char* what;
     SAFEARRAY* ids;
@@ -139,11 +191,17 @@
       {"short AttrID", shortIds.get(), goodOps.get(), goodValues.get()},
       {"long Operator", goodIds.get(), longOps.get(), goodValues.get()},
       {"long Filter", goodIds.get(), goodOps.get(), longValues.get()},
-      {"two dimensions", twoDimensions.get(), goodOps.get(), goodValues.get()},
+      {"two-dimensional AttrID", squareIds.get(), goodOps.get(), goodValues.get()},
+      {"two-dimensional Operator", goodIds.get(), squareOps.get(), goodValues.get()},
+      {"two-dimensional Filter", goodIds.get(), goodOps.get(), squareValues.get()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CreateBrowser(1, c.ids, c.ops, c.values).hr, E_INVALIDARG);
+    BrowserReply reply = CreateBrowser(1, c.ids, c.ops, c.values);
+    EXPECT_EQ(reply.hr, E_INVALIDARG);
+    EXPECT_FALSE(reply.browser);
+    EXPECT_FALSE(reply.errors);
+    EXPECT_EQ(reply.namespaceType, -7);
   }
   // Checked once after the loop, as no case may reach the server.
   EXPECT_EQ(browseRecord().calls, 0);
@@ -152,30 +210,55 @@
   short type = 0;
   SAFEARRAY* errors = nullptr;
   IOPCHDA_BrowserDisp* browser = nullptr;
+  SAFEARRAY* ids = goodIds.get();
   SAFEARRAY* ops = goodOps.get();
   SAFEARRAY* values = goodValues.get();
-  // This differs from the "null AttrID" case: there the argument points to a null SAFEARRAY*, here
+  // This differs from the null cases above: there the argument points to a null SAFEARRAY*, here
   // the argument itself is null.
   EXPECT_EQ(server_->CreateBrowser(1, nullptr, &ops, &values, &type, &errors, &browser), E_INVALIDARG);
+  EXPECT_EQ(server_->CreateBrowser(1, &ids, nullptr, &values, &type, &errors, &browser), E_INVALIDARG);
+  EXPECT_EQ(server_->CreateBrowser(1, &ids, &ops, nullptr, &type, &errors, &browser), E_INVALIDARG);
+
+  // The three good arrays together are accepted, so each refusal above was due to the one array
+  // that was swapped. This is also the first call to reach the server.
+  EXPECT_EQ(CreateBrowser(1, goodIds.get(), goodOps.get(), goodValues.get()).hr, S_OK);
+  EXPECT_EQ(browseRecord().calls, 1);
 }
 
 TEST_F(BrowseTest, ArraysComeBeforeOutputsAndOutputsBeforeTheConnection) {
   UniqueSafeArray ids = LongArray(1, {1});
   UniqueSafeArray ops = ShortArray(1, {1});
   UniqueSafeArray values = VariantArray(1, {LongValue(1)});
-  // Lower bound 2 makes this array invalid, though its type and single dimension are right.
+  // Lower bound 2 makes these arrays invalid, though their types and single dimension are right.
   UniqueSafeArray badIds = LongArray(2, {1});
+  UniqueSafeArray badOps = ShortArray(2, {1});
+  UniqueSafeArray badValues = VariantArray(2, {LongValue(1)});
   SAFEARRAY* a = ids.get();
   SAFEARRAY* o = ops.get();
   SAFEARRAY* v = values.get();
-  SAFEARRAY* bad = badIds.get();
+  SAFEARRAY* badA = badIds.get();
+  SAFEARRAY* badO = badOps.get();
+  SAFEARRAY* badV = badValues.get();
+  struct {
+    const char* what;
+    SAFEARRAY** ids;
+    SAFEARRAY** ops;
+    SAFEARRAY** values;
+  } oneBad[] = {
+      {"bad AttrID", &badA, &o, &v},
+      {"bad Operator", &a, &badO, &v},
+      {"bad Filter", &a, &o, &badV},
+  };
   short type = 0;
   SAFEARRAY* errors = nullptr;
   // A marker that is never dereferenced. It lets the check at the end tell an output set to null
   // by the call from one left alone.
   IOPCHDA_BrowserDisp* browser = reinterpret_cast<IOPCHDA_BrowserDisp*>(0x1);
 
-  EXPECT_EQ(server_->CreateBrowser(1, &bad, &o, &v, &type, &errors, nullptr), E_INVALIDARG);
+  for (const auto& c : oneBad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(server_->CreateBrowser(1, c.ids, c.ops, c.values, &type, &errors, nullptr), E_INVALIDARG);
+  }
   EXPECT_EQ(server_->CreateBrowser(1, &a, &o, &v, &type, &errors, nullptr), E_INVALIDARG);
   EXPECT_EQ(server_->CreateBrowser(1, &a, &o, &v, &type, nullptr, &browser), E_INVALIDARG);
   EXPECT_EQ(server_->CreateBrowser(1, &a, &o, &v, nullptr, &errors, &browser), E_INVALIDARG);
@@ -184,7 +267,10 @@
   // While connected, bad arrays and null outputs give the same code. Without a connection the
   // order shows: a bad array still gives E_INVALIDARG, and good arguments get as far as E_FAIL.
   ASSERT_EQ(server_->Disconnect(), S_OK);
-  EXPECT_EQ(server_->CreateBrowser(1, &bad, &o, &v, &type, &errors, &browser), E_INVALIDARG);
+  for (const auto& c : oneBad) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(server_->CreateBrowser(1, c.ids, c.ops, c.values, &type, &errors, &browser), E_INVALIDARG);
+  }
   EXPECT_EQ(server_->CreateBrowser(1, &a, &o, &v, &type, &errors, &browser), E_FAIL);
   EXPECT_EQ(browser, nullptr);
   EXPECT_EQ(errors, nullptr);
